The PNM and PAM inputs of the refusal tests are harder to read than they should be. The plain P3 file is spelled out one character at a time. The others are first stored as strings and then converted to bytes through an iterator pair at each use, and one of them splices in its samples with casts. Please make these small text-like inputs readable as the files they represent, without the repeated conversion. The bytes given to the loader, the expected codes and the expected messages must stay exactly as they are, so that no check becomes weaker.

The refusal tests feed the loader small PNM and PAM files written by hand, and expect_refused takes its input as Bytes. The present lines get there in two ways. The P3 case is a braced list of 17 character literals, which a reader has to reassemble to see a header and one pixel. The other seven inputs are declared as std::string and then passed as Bytes(x.begin(), x.end()). That conversion is written eight times, because pnm_text is used for the default budget and again for the zero budget.

None of this is wrong today, but it hides what matters. In a test about a header, the interesting part is the declared size, maxval or tuple type, and here it sits beside conversion code that names the same variable twice. The pattern also invites a slip: with pnm_text and pam_text a few lines apart, a copied line that takes begin() from one and end() from the other still compiles and has undefined behaviour.

The test support header already has the right tool. io_test::text takes a const char* and returns the bytes up to the terminating zero. I bring it into scope with a using declaration next to the one for Bytes and build all eight inputs with it. Writing a local helper that accepts a std::string would work too, but it would add a second function for a job the support header already does. Adding an overload of expect_refused for strings is less attractive, since it would blur the fact that the loader receives raw bytes.

The one limit of text is that it measures its argument with strlen, so a literal containing a zero byte would be cut short without any complaint. The eight inputs here contain only printable characters, spaces and newlines, so they are safe. The "8BPS" input, just above the P3 case, holds real zero bytes and therefore has to remain a braced list. I state this restriction in a comment at the using declaration, because that is where someone adding a new input will look.

Two inputs show that the bytes stay the same. The P3 list begins with 'P', '3', '\n' and ends with '0', '\n', 17 bytes in total, and text("P3\n1 1\n255\n0 0 0\n") gives the same 17 bytes in the same order. The expectation remains Unsupported with "PNM: plain (ASCII) P3". For the sample check, the present code appends char(50) and char(101) to "P5\n2 1\n100\n", which makes 13 bytes. In ASCII those two values are '2' and 'e', so the literal "P5\n2 1\n100\n2e" produces the same 13 bytes, and the loader still has to report sample 101 against maxval 100.

That second case needs some care with its comment. The casts show the numbers 50 and 101 directly, while the literal shows only the characters. I therefore reword the comment to say that '2' is 50 and in range, and that 'e' is 101 and one over. The reason for the test, that the limit is checked on the pixels and not just in the header, stays in the comment. The escape is not a problem either: \n is complete before the digit 2, so the compiler does not read the two together.

Inputs used once, such as the ones for the zero width and the maxval of 70000, go straight into the call, which puts the file and its expected refusal side by side. The P6 header keeps a name, now pnm, because the zero-budget check at the end of the same test loads it again. I also keep names for the 70000 x 70000 PAM and for big, whose literals are long enough to crowd the call. The huge and zero options are passed exactly as before.

No new test case is needed, since the existing checks already pin down the result. Each one compares both the code and a telling part of the message, so an input altered by accident would probably be refused for another reason and fail there. What I still have to confirm is that the name text does not clash with anything else in this source, and that the whole refusal suite passes.

@@ -23,6 +23,9 @@
 using imaging::IoError;
 using imaging::IoStatus;
 using io_test::Bytes;
+// Turns a string literal into the bytes of a file. It measures the literal with strlen, so an
+// input that holds a zero byte has to be written as a Bytes list instead.
+using io_test::text;
 
 // Feeds the image loader and saver bad input and checks the code and message they answer with.
 // encoded() makes a valid file in memory; a test then cuts it, flips bytes or overwrites header
@@ -123,8 +126,7 @@
     expect_refused(Bytes{}, IoError::UnknownFormat, "empty");
     // detect_format() answers Unknown for P3, but the loader names the plain variant, so the user
     // learns that the file is a PNM of an unsupported kind.
-    expect_refused(Bytes{'P', '3', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', '0', ' ', '0', ' ', '0', '\n'},
-                   IoError::Unsupported, "PNM: plain (ASCII) P3");
+    expect_refused(text("P3\n1 1\n255\n0 0 0\n"), IoError::Unsupported, "PNM: plain (ASCII) P3");
     IoStatus status;
     EXPECT_FALSE(imaging::ImagePtr(imaging::load_image_from_memory(nullptr, 4, &status)));
     EXPECT_EQ(status.code, IoError::BadArgument);
@@ -260,12 +262,10 @@
 
     // No pixel bytes follow the header, so the size has to be judged before the data is found
     // missing; otherwise the code would be Truncated.
-    const std::string pnm_text = "P6\n70000 70000\n255\n";
-    expect_refused(Bytes(pnm_text.begin(), pnm_text.end()), IoError::TooLarge,
-                   "PNM: image of 70000 x 70000 exceeds the 268435456-pixel budget");
-    const std::string pam_text = "P7\nWIDTH 70000\nHEIGHT 70000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    expect_refused(Bytes(pam_text.begin(), pam_text.end()), IoError::TooLarge,
-                   "PNM: image of 70000 x 70000 exceeds the 268435456-pixel budget");
+    const Bytes pnm = text("P6\n70000 70000\n255\n");
+    expect_refused(pnm, IoError::TooLarge, "PNM: image of 70000 x 70000 exceeds the 268435456-pixel budget");
+    const Bytes pam = text("P7\nWIDTH 70000\nHEIGHT 70000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    expect_refused(pam, IoError::TooLarge, "PNM: image of 70000 x 70000 exceeds the 268435456-pixel budget");
 
     // JPEG: the frame header's size of a small file set to 60000 x 60000.
     Bytes jpeg = encoded(FileFormat::Jpeg, 16, 16, 3);
@@ -300,12 +300,11 @@
     // shows that the caller's budget was used. At depth 4 the image needs 4800000000 bytes, and
     // 2^32 is 4294967296.
     huge.pixel_budget = ~std::uint64_t(0);
-    const std::string big = "P7\nWIDTH 40000\nHEIGHT 30000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    expect_refused(Bytes(big.begin(), big.end()), IoError::TooLarge,
-                   "PNM: image of 40000 x 30000 at depth 4 needs 2^32 bytes or more", huge);
+    const Bytes big = text("P7\nWIDTH 40000\nHEIGHT 30000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    expect_refused(big, IoError::TooLarge, "PNM: image of 40000 x 30000 at depth 4 needs 2^32 bytes or more", huge);
     imaging::LoadOptions zero;
     zero.pixel_budget = 0;
-    expect_refused(Bytes(pnm_text.begin(), pnm_text.end()), IoError::TooLarge, "268435456-pixel budget", zero);
+    expect_refused(pnm, IoError::TooLarge, "268435456-pixel budget", zero);
 }
 
 // The chunks of a PNG file, each rewritten by `change` (type, data; false drops the chunk), with
@@ -372,19 +371,16 @@
     Bytes bmp = encoded(FileFormat::Bmp, 4, 4, 3);
     bmp[28] = 7;  // 7 bits per pixel
     expect_refused(bmp, IoError::Corrupt, "BMP: 7 bits per pixel");
-    const std::string zero = "P5\n0 4\n255\n";
-    expect_refused(Bytes(zero.begin(), zero.end()), IoError::Corrupt, "PNM: image of 0 x 4");
+    expect_refused(text("P5\n0 4\n255\n"), IoError::Corrupt, "PNM: image of 0 x 4");
     // The largest maxval a PNM may declare is 65535.
-    const std::string maxval = "P5\n1 1\n70000\n";
-    expect_refused(Bytes(maxval.begin(), maxval.end()), IoError::Corrupt, "PNM: maxval 70000");
-    // Two samples against a maxval of 100: 50 is in range and 101 is one over, so the limit itself
-    // is checked on the pixels and not just in the header.
-    const std::string over = std::string("P5\n2 1\n100\n") + char(50) + char(101);
-    expect_refused(Bytes(over.begin(), over.end()), IoError::Corrupt, "PNM: sample 101 exceeds maxval 100");
+    expect_refused(text("P5\n1 1\n70000\n"), IoError::Corrupt, "PNM: maxval 70000");
+    // Two samples against a maxval of 100: '2' is 50 and in range, 'e' is 101 and one over, so the
+    // limit itself is checked on the pixels and not just in the header.
+    expect_refused(text("P5\n2 1\n100\n2e"), IoError::Corrupt, "PNM: sample 101 exceeds maxval 100");
     // The four bytes "abcd" are the whole 1 x 1 pixel at depth 4, so the tuple type is the one
     // thing to object to.
-    const std::string cmyk = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd";
-    expect_refused(Bytes(cmyk.begin(), cmyk.end()), IoError::Unsupported, "PNM: PAM tuple type 'CMYK'");
+    expect_refused(text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd"),
+                   IoError::Unsupported, "PNM: PAM tuple type 'CMYK'");
     Bytes jpeg = encoded(FileFormat::Jpeg, 16, 16, 3);
     jpeg.resize(jpeg.size() / 2);
     // The second half is replaced by bytes without an FF, so no JPEG marker can be found in them.
